Several checks for the folder listing helpers pass even when the helper they guard is wrong. The order checks accept a comparison that lets case decide before the rest of the name is read, or one that ignores case only for ASCII letters. The expected file list looks the same in plain code unit order, and the missing folder is tried only for files. If no temporary folder can be created, the check that the failure names the path means nothing. Please make these checks, and the wildcard ones, fail for such mistakes, without changing the helpers' behaviour.

The purpose of these tests is to pin an order and a matching rule that must be the same on every platform. Nothing in them suggests that the helpers are wrong. The fault is in the choice of inputs: several expectations come out the same under a plausible wrong implementation, so they would not notice a regression. I therefore go through the rules that the header states, and for each one I look for an input on which the right and the wrong implementation disagree.

The largest gap is the tie-break in windowsNameLess. The header says that the upper-case forms are compared first, and that the original code units count only for names that differ only in case. A wrong comparator could compare the upper-case forms and the original code units together, one position at a time, and stop at the first difference of either kind. The present sort case accepts that comparator. A.xls is the only name there with a capital A, and it belongs before a.xlsx and a1 anyway. In the same way, B belongs before b.xls under both rules.

The pair "abc" and "ABD" tells the two apart. The upper-case forms are ABC and ABD, so "abc" must come first. The wrong comparator stops at the first character, where "a" is 61 and "A" is 41, and puts "ABD" first. The pair "abc" and "ABCD" does the same for a name that is a prefix of the other apart from case. I check both directions of each pair, because a comparator that answers true both ways would break std::sort. This becomes a separate test, since the existing one is about names whose upper-case forms are equal.

The sort case has a smaller hole as well. Its only non-ASCII name is "ä", which lands last whether or not it is converted to upper case. If I add "Ö", the conversion matters. With upper-case forms, "Ä" is C4 and "Ö" is D6, so "ä" comes first. A comparison that converts only ASCII letters sees E4 against D6 and reverses them. Both letters have simple one-to-one upper-case forms, so the expectation does not depend on special casing rules.

For matchesPattern, the table has an upper-case name against a lower-case pattern, but no upper-case pattern, so a matcher that lowers only the name would pass. I add book.xls against "*.XLS". The rule for names without a dot is tried only with "*.*", while the header gives it for any pattern that ends in ".*". A matcher that treats "*.*" as a special string would pass today, and README against "readme.*" catches it.

The "?" wildcard is tested with too few characters but not with too many. In book.tt nothing is left for "?" to match, so the result is false. In book.text there are two characters between the outer letters, so "*.t?t" must also answer false, and a matcher that treats "?" like "*" would answer true. For names with no dot the comment above the table speaks only of "*.*", and for "?" only of book.tt, so it has to describe the wider set.

In the listing test, the folder expectation does depend on the order, because plain code unit order would put L before b. The file expectation does not: .dot, C.txt and z.xls come out the same under both rules. With a.csv added, the listing order puts it before C.txt, whereas plain order puts "C" (43) before "a" (61). I also add a link K to C.txt. The header says that links are followed, and at present only a link to a folder is tried. None of the new names differs from another only in case, so they can also exist together on a file system that ignores case.

The last test asks only for files in the missing folder. A separate path for folders could return an empty list there without being noticed, so I run the same checks for both values of EntryKind. SCOPED_TRACE tells which kind failed. I replace FAIL with ADD_FAILURE so that a missing exception for files still fails the test but does not prevent the check for folders.

Both tests that use QTemporaryDir also rely on it having worked. When creation fails, its path is empty. The listing test would then create its entries in the current directory, because an empty QDir path means exactly that. In the missing-folder test, filePath would give an empty string, and contains is true for an empty string whatever the description says. Asserting isValid first turns both situations into a clear failure.

I considered also testing the optional list of names that are not UTF-8, and leave it out. Creating such a name depends on the file system, so that case would need its own conditions. The cases I add need only what these tests already use, and each expected value follows from the rules in the header.

@@ -19,11 +19,12 @@
 
 TEST(DirectoryListingTest, OrderComparesUpperCaseFormsCharacterByCharacter)
 {
-    QStringList names{"b.xls", "_x", "A.xls", "a1", "B", "~$a", "Z", "a.xlsx", "10", "9", "ä"};
+    QStringList names{"b.xls", "_x", "A.xls", "a1", "B", "~$a", "Z", "a.xlsx", "10", "9", "Ö", "ä"};
     std::sort(names.begin(), names.end(), windowsNameLess);
     // Upper-case code units: digits < letters < "_" (5F) < "~" (7E) < non-ASCII.
+    // Non-ASCII letters count by their upper-case forms too: "Ä" (C4) < "Ö" (D6) < "ä" (E4).
     EXPECT_EQ(names, (QStringList{"10", "9", "A.xls", "a.xlsx", "a1", "B", "b.xls", "Z", "_x",
-                                  "~$a", "ä"}));
+                                  "~$a", "ä", "Ö"}));
 }
 
 // The upper-case forms are equal here, so the original code units decide: "ABC" comes first, and a
@@ -35,8 +36,19 @@
     EXPECT_FALSE(windowsNameLess(QStringLiteral("abc"), QStringLiteral("abc")));
 }
 
-// "*.*" also matches names with no dot, such as README. The pattern ignores case. "*.xls" does not
-// match .xlsx, while "*.xl*" does. "?" must match exactly one character, so book.tt fails "*.t?t".
+// Case decides only after the whole upper-case forms have turned out equal. "abc" comes before
+// "ABD" and "ABCD", although its first code unit "a" (61) is greater than "A" (41).
+TEST(DirectoryListingTest, CaseDoesNotDecideBeforeTheRestOfTheName)
+{
+    EXPECT_TRUE(windowsNameLess(QStringLiteral("abc"), QStringLiteral("ABD")));
+    EXPECT_FALSE(windowsNameLess(QStringLiteral("ABD"), QStringLiteral("abc")));
+    EXPECT_TRUE(windowsNameLess(QStringLiteral("abc"), QStringLiteral("ABCD")));
+    EXPECT_FALSE(windowsNameLess(QStringLiteral("ABCD"), QStringLiteral("abc")));
+}
+
+// A pattern ending in ".*" also matches names with no dot, so README matches both "*.*" and
+// "readme.*". Case is ignored in the name and in the pattern. "*.xls" does not match .xlsx, while
+// "*.xl*" does. "?" must match exactly one character, so book.tt and book.text fail "*.t?t".
 TEST(DirectoryListingTest, PatternsMatchLikeAWindowsDirectorySearch)
 {
     struct Case {
@@ -49,7 +61,8 @@
         {"book.xls", "*.xls", true},   {"BOOK.XLS", "*.xls", true},  {"book.xlsx", "*.xls", false},
         {"book.xlsx", "*.xl*", true},  {"book.xlsm", "*.xl*", true}, {"book.csv", "*.xl*", false},
         {"book.xls", "*..xls", false}, {"a.b.xls", "*.xls", true},   {"book.txt", "*.t?t", true},
-        {"book.tt", "*.t?t", false},   {"book", "*.", false},
+        {"book.tt", "*.t?t", false},   {"book", "*.", false},        {"book.xls", "*.XLS", true},
+        {"README", "readme.*", true},  {"book.text", "*.t?t", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)),
@@ -57,34 +70,44 @@
             << c.name << " against " << c.pattern;
 }
 
-// A symbolic link to a folder is listed among folders. Names are sorted with windowsNameLess, so
-// .git comes first and L comes after b.
+// Symbolic links are followed: L leads to a folder and is listed among folders, K leads to a file
+// and is listed among files. Names are sorted with windowsNameLess, so b comes before L and a.csv
+// before C.txt. Plain code unit order would reverse both pairs.
 TEST(DirectoryListingTest, ListsOneKindHiddenIncludedInListingOrder)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const QDir dir(temp.path());
     for (const char* folder : {"b", "A", ".git"})
         ASSERT_TRUE(dir.mkdir(QString::fromLatin1(folder)));
-    for (const char* file : {"z.xls", ".dot", "C.txt"}) {
+    for (const char* file : {"z.xls", ".dot", "C.txt", "a.csv"}) {
         QFile f(dir.filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("A")), dir.filePath(QStringLiteral("L"))));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("C.txt")), dir.filePath(QStringLiteral("K"))));
     EXPECT_EQ(listFolder(temp.path(), EntryKind::Folders), (QStringList{".git", "A", "b", "L"}));
-    EXPECT_EQ(listFolder(temp.path(), EntryKind::Files), (QStringList{".dot", "C.txt", "z.xls"}));
+    EXPECT_EQ(listFolder(temp.path(), EntryKind::Files),
+              (QStringList{".dot", "a.csv", "C.txt", "K", "z.xls"}));
 }
 
 // The description must include the missing path so that the message shown to the user names it.
 TEST(DirectoryListingTest, MissingFolderFailsAsPathNotFoundNamingIt)
 {
     QTemporaryDir temp;
+    // Without a temporary folder the path would be empty, and any description contains that.
+    ASSERT_TRUE(temp.isValid());
     const QString missing = temp.filePath(QStringLiteral("gone"));
-    try {
-        listFolder(missing, EntryKind::Files);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), FailureNumber::PathNotFound);
-        EXPECT_TRUE(failure.description().contains(missing));
+    for (const EntryKind kind : {EntryKind::Files, EntryKind::Folders}) {
+        SCOPED_TRACE(kind == EntryKind::Files ? "files" : "folders");
+        try {
+            listFolder(missing, kind);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), FailureNumber::PathNotFound);
+            EXPECT_TRUE(failure.description().contains(missing));
+        }
     }
 }
 
